The object file test loads a fighter only, and of the parameters that a fighter starts cleared it checks just number 40. A loader that clears one parameter too many or too few, or that clears them for a capital ship as well, passes unnoticed. Please pin down the exact range for a fighter, 38 to 49 cleared and 37 kept, and check that a capital ship gets all fifty parameters as the file holds them. A failed assertion should also no longer leave the temporary folder and the loaded type behind for later tests.

The existing test gives every parameter the value 100 plus its index, writes the header as kClassFighter and loads it as row 0. It then looks at two parameters: index 10 must be 110 and index 40 must be 0. The second check stands for a rule about a whole range, because a fighter's parameters 38 to 49 are run-time fields that the first load clears. One sample from the middle of that range says nothing about where it begins or ends.

The rule also has a second half, which the test does not touch. The clearing belongs to fighters, and every other class keeps what its file holds. Suppose the loader cleared the range whatever the class: index 40 of the fighter would still be 0 and the test would pass, while a capital ship would silently lose twelve parameters. Suppose instead that clearing began at 37: the fighter would get 0 there instead of 137, and again no present check would notice.

So I want two things from the checks. For the fighter, index 37 must come back as 137 and each index from 38 up to kParamCount must be 0. That loop still includes index 40, so the old check survives inside it. For a type written as kClassCapital, all fifty values must be 100 plus the index, so index 40 must be 140 and index 49 must be 149. I put the index in the failure message of both loops, since a bare mismatch of values would not say directly which parameter is wrong.

The second case needs the same temporary folder, settings and file as the first, with only the class different. Copying that preparation into a second test would be the quickest way, but the order of its steps matters: the config folder and the MAIN-PATH setting have to be in place before ResetDataFiles and InitFolders run. I prefer to state that order once. A gtest fixture suits this, with SetUp preparing the folder and a member function, WriteRowZero, that takes the object class and writes the file.

I also considered looping over both classes inside the single test. That would mix the fighter's name, mount and release checks with the parameter rule, and a fatal failure in the first round would hide the second. Two named tests report separately which half of the rule is broken.

The fixture also cures a weakness in the cleanup. Today ReleaseAllObjectTypes, ResetDataFiles and remove_all are the last statements of the test body. An ASSERT that fails returns from the body at once, so for example a missing model leaves row 0 loaded, the data files pointing at the temporary folder, and the folder on disk. In TearDown the same three calls run in the same order even when SetUp or the test body has failed fatally. If mkdtemp itself fails, root most likely names nothing that exists, and remove_all accepts a path that does not exist.

One gtest detail needs care. An ASSERT inside WriteRowZero returns only from that function, so the calling test would carry on and try to load a file that may never have been written. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there and keeps the first message as the useful one. WriteRowZero also releases all types and installs the real loader after writing, so row 0 is unloaded when it returns and the next LoadObjectType has to read the new file.

Running two tests in one process should be safe. Each SetUp makes a new folder with mkdtemp and passes its config subfolder to SetConfigFolder, and switching config folders drops the settings that were loaded from the previous one. The capital ship test does not release its type itself. It leaves that to ReleaseAllObjectTypes in TearDown, which frees every loaded type and restores the built-in table. The fighter test keeps its explicit ReleaseObjectType and the check that the row is then unloaded.

The suite and the existing test keep their names, so a filter that selects them still works. The change from TEST to TEST_F does mean that all tests in a suite called ObjectFiles within the same binary must use this fixture. Probably no other file uses that suite name, but it is worth checking. The comment at the top of the file speaks of one fighter type's file, which stops being true with a second class, so its wording has to follow. The loader itself needs no change, because the declared behaviour of LoadObjectType already matches what both tests expect.

@@ -1,5 +1,5 @@
 /*
- * Writes one fighter type's file with the asset writer into a temporary folder, then loads it as
+ * Each test writes one type's file with the asset writer into a temporary folder and loads it as
  * row 0 through the real object-file loader and compares the result with what went in. The folder
  * becomes the data path through a setting, so the config folder and that setting must be in place
  * before the data files are reset and the folders initialised.
@@ -20,20 +20,37 @@
 namespace sim {
 namespace {
 
-// A type's file written by our own writer, read back through the data-file layer.
-TEST(ObjectFiles, ATypeLoadsItsClassNamesScaleAndMounts) {
+// Gives each test a data folder of its own and removes it afterwards.
+class ObjectFiles : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no folder or loaded type is left to later tests.
+    void TearDown() override {
+        ReleaseAllObjectTypes();
+        foundation::ResetDataFiles();
+        std::filesystem::remove_all(root);
+    }
+    // Writes row 0's file as a type of the given class and leaves the row ready to be loaded.
+    void WriteRowZero(int32_t objectClass);
+
+    std::string root;
+};
+
+void ObjectFiles::SetUp() {
     // mkdtemp replaces the six X characters in place, so root holds the real folder name only
     // after the call.
-    std::string root = (std::filesystem::temp_directory_path() / "orvex-objfiles-XXXXXX").string();
+    root = (std::filesystem::temp_directory_path() / "orvex-objfiles-XXXXXX").string();
     ASSERT_NE(::mkdtemp(root.data()), nullptr);
     platform::SetConfigFolder(root + "/config");
     ASSERT_TRUE(foundation::WriteSetting("PATH", "MAIN-PATH", platform::Utf8ToCp1252(root)));
     foundation::ResetDataFiles();
     foundation::InitFolders();
+}
 
+void ObjectFiles::WriteRowZero(int32_t objectClass) {
     assets::ObjectTypeHeader header;
     header.name = "Caza|Fighter";
-    header.objectClass = kClassFighter;
+    header.objectClass = objectClass;
     header.description = "Rapido|Fast";
     // Each parameter holds 100 plus its index, so a shifted read shows up: index 10 must come back
     // as 110.
@@ -58,6 +75,11 @@
     // reading the new file.
     ReleaseAllObjectTypes();
     SetObjectFileLoader(LoadTypeFromObjectFile, ReleaseTypeModel);
+}
+
+// A type's file written by our own writer, read back through the data-file layer.
+TEST_F(ObjectFiles, ATypeLoadsItsClassNamesScaleAndMounts) {
+    ASSERT_NO_FATAL_FAILURE(WriteRowZero(kClassFighter));
     ObjectType* type = LoadObjectType(0);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->objectClass, kClassFighter);
@@ -65,7 +87,9 @@
     EXPECT_STREQ(ObjectTypeTable[0].displayName, "Fighter");
     EXPECT_EQ(type->description, "Fast");
     EXPECT_EQ(type->params[10], 110);
-    EXPECT_EQ(type->params[40], 0);  // a fighter's run-time fields start cleared
+    EXPECT_EQ(type->params[37], 137);  // the last one a fighter takes from its file
+    // A fighter's run-time fields start cleared.
+    for (int i = 38; i < kParamCount; ++i) EXPECT_EQ(type->params[i], 0) << "parameter " << i;
     ASSERT_NE(type->model, nullptr);
     EXPECT_EQ(type->scaleShift, 3);
     ASSERT_EQ(type->mounts.size(), 2u);
@@ -73,10 +97,15 @@
     EXPECT_EQ(type->mounts[1].pos, (foundation::Vec3{-5, 6, 7}));
     ReleaseObjectType(0);
     EXPECT_EQ(LoadedObjectType(0), nullptr);
+}
 
-    ReleaseAllObjectTypes();
-    foundation::ResetDataFiles();
-    std::filesystem::remove_all(root);
+// Parameters 38 ... 49 are run-time fields of fighters alone: a capital ship keeps its file's.
+TEST_F(ObjectFiles, ACapitalShipKeepsAllItsParameters) {
+    ASSERT_NO_FATAL_FAILURE(WriteRowZero(kClassCapital));
+    ObjectType* type = LoadObjectType(0);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->objectClass, kClassCapital);
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(type->params[i], 100 + i) << "parameter " << i;
 }
 
 }  // namespace
